The file system contract tests hold the memory file system and the run's own native file system to the same promises, but not the file system that toolFileSystem() gives the tools. On a POSIX system that one takes names exactly as given, so a fault in that mode could go unseen here. Hold it to the shared contract too. Also check, on real files, that a tool's output keeps the name as given, that an open deck is refused for writing under other spellings of its path, and that the run and the tools agree on a file's identity.

The typed contract suite runs over a list of two places, MemoryPlace and DiskPlace. DiskPlace holds a ScratchDirectory and a NativeFileSystem member that is default-constructed. The fixture for the tests beyond the fake is ScratchFileSystemTest<NativeFileSystem>, which is default-constructed as well. So both disk-based fixtures use the file system in the configuration the run uses.

There is a second configuration in the program. The function toolFileSystem() in native_platform.h builds the file system for the tools, and on POSIX it passes PosixFileSystem::Names::kExact instead of the default kDeckNames. The deck mode finds a name in either case, and the exact mode takes it literally. The path from a name to an opened file therefore differs between the two, and this contract never exercises the second one.

The cause is simply that DiskPlace names its file system type in a member declaration, so there is no way to run the same promises over another configuration. The first step is to make DiskPlace a template over the file system it holds. Its scratch directory and its helpers for writing, linking and reading files do not depend on that type, so nothing else in the class has to change.

The tests need a type rather than a value, because both the typed suite and ScratchFileSystemTest default-construct their file system. A small class, ToolFiles, derives from NativeFileSystem and initialises its base from toolFileSystem(). I prefer this to spelling out kExact in the test, since that enumerator exists only on POSIX and would need a system check here. Going through toolFileSystem() also means the tests follow whatever the tools really get. The base is initialised from a temporary, which works because neither native class declares anything that suppresses its copy or move constructor.

With that in place, the list of places becomes MemoryPlace, DiskPlace<NativeFileSystem> and DiskPlace<ToolFiles>. I append the new place at the end so that the first two keep their positions, because the typed suite numbers its instances by position. Every typed test then runs a third time without a word of it being changed.

As an example, take a typed test that opens the absent name "MISSING" as a card deck. The FileSystem contract makes that error 53. Under the present list the promise is checked for two types, and a mistake made only in the exact mode passes unnoticed. Under the new list the same expectation also meets the tools' file system, so any other number fails there.

I considered running the SystemFileSystemTest cases over both configurations as well, and decided against it. Those cases lean on the deck mode: ReadOnlyOpenFailures, for instance, makes a directory called "folder", and the last test opens "SUB/DECK.QEL" after writing "sub/deck.qel". On a case-sensitive disk the exact mode is not supposed to make that match. The tools get their own alias, ToolFileSystemTest, with cases that use the spelling on the disk.

The first of these cases is about names. It writes "Old.Qel", then opens "Old.Qel" and the new name "New.Qel" for writing, cuts each, writes "new" and closes it. Both files must read "new", and the directory must hold exactly those two entries. The mixed case is deliberate: a file system that folded names when creating a file would leave "NEW.QEL" or "new.qel" instead, and the comparison of entries would show it.

The second case is about spellings of a path. With "deck.qel" open for reading, opening it for writing as "deck.qel", "./deck.qel" or "sub/../deck.qel" must give error 55, because all three lead to the same file. The file "sub/deck.qel" is a different one and must open. I also read both files afterwards: the deck must still hold its line and the other file must still say "other", since openForWriting promises not to touch the contents before the first cut.

The third case ties the two configurations together. It opens one file through the tools' file system and through a default NativeFileSystem, and expects equal identities. It then passes the identity obtained from each side to the other side's openForWriting and expects error 55 both times. Identity is meant to describe the file, not the way its name was looked up, and comparing the two directly is the clearest way to pin that down. Both opens are for reading, and the POSIX file system holds such files with shared locks, so they should not get in each other's way.

I leave two things out on purpose. What the exact mode does with a name in the wrong case depends on the disk: a case-insensitive one finds the file anyway, and Windows applies its own case rules. That belongs in each system's own tests. I also do not assert what the exact mode makes of wildcard characters, because a Unix tool may well accept them in a name, and the general contract does not settle the question.

On Windows, toolFileSystem() returns a plain WindowsFileSystem, so the third place repeats the second there. That costs a little test time and gives no new information, but a system check to avoid it would be worse, and the repetition becomes useful as soon as the two configurations differ. The comment at the top of the file says which file systems are held to the contract, so it has to mention the tools' configuration too. The program itself stays as it is, because all of this concerns the tests.

@@ -1,10 +1,11 @@
 // What every file system promises the run, held against the system's
-// own file system (POSIX or Windows) and the memory file system alike,
-// so that the runs played in memory can trust the fake. Then what both
-// systems' file systems promise beyond the fake, which takes names
-// exactly as given and knows no folders: the spellings of a name, and
-// the names no file can have. Devices, full disks, locks and the names
-// only one system knows are each system's own tests.
+// own file system (POSIX or Windows), both as the run and as the tools
+// use it, and the memory file system alike, so that the runs played in
+// memory can trust the fake. Then what both systems' file systems
+// promise beyond the fake, which takes names exactly as given and knows
+// no folders: the spellings of a name, and the names no file can have.
+// Devices, full disks, locks and the names only one system knows are
+// each system's own tests.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,15 @@
   MemoryFileSystem files_;
 };
 
-// Files on the disk, in a scratch directory.
+// The system's file system as the tools use it, made without arguments
+// as the fixtures make theirs.
+class ToolFiles : public NativeFileSystem {
+ public:
+  ToolFiles() : NativeFileSystem(toolFileSystem()) {}
+};
+
+// Files on the disk, in a scratch directory, opened through `Files`.
+template <class Files>
 class DiskPlace {
  public:
   DiskPlace() { EXPECT_TRUE(dir_.ok()); }
@@ -64,7 +73,7 @@
 
  private:
   ScratchDirectory dir_;
-  NativeFileSystem files_;
+  Files files_;
 };
 
 template <class Place>
@@ -84,7 +93,8 @@
   Place place_;
 };
 
-using Places = ::testing::Types<MemoryPlace, DiskPlace>;
+using Places = ::testing::Types<MemoryPlace, DiskPlace<NativeFileSystem>,
+                                DiskPlace<ToolFiles>>;
 TYPED_TEST_SUITE(FileSystemContractTest, Places);
 
 std::string readAt(InputFile& file, std::uint64_t offset, std::size_t size) {
@@ -214,6 +224,7 @@
 }
 
 using SystemFileSystemTest = ScratchFileSystemTest<NativeFileSystem>;
+using ToolFileSystemTest = ScratchFileSystemTest<ToolFiles>;
 
 TEST_F(SystemFileSystemTest, ReadOnlyOpenFailures) {
   dir_.write("plain", "x");
@@ -269,5 +280,56 @@
   EXPECT_TRUE(writeFailure("SUB/DECK.QEL", card->identity()).ok());
 }
 
+// What a tool writes, over an earlier file or as a new one, has the
+// name exactly as given; nothing else is left beside it.
+TEST_F(ToolFileSystemTest, OutputKeepsTheNameAsGiven) {
+  dir_.write("Old.Qel", "earlier contents");
+  for (const char* name : {"Old.Qel", "New.Qel"}) {
+    auto opened = files_.openForWriting(dir_.pathOf(name), std::nullopt);
+    ASSERT_TRUE(opened.ok()) << name;
+    OutputFile& file = *opened.value();
+    ASSERT_TRUE(file.cut().ok()) << name;
+    ASSERT_TRUE(file.write("new", 3).ok()) << name;
+    ASSERT_TRUE(file.close().ok()) << name;
+    EXPECT_EQ(dir_.read(name), "new") << name;
+  }
+  EXPECT_EQ(dir_.entries(), (std::set<std::string>{"New.Qel", "Old.Qel"}));
+}
+
+TEST_F(ToolFileSystemTest, OpenDeckIsRefusedUnderOtherSpellings) {
+  dir_.makeDirectory("sub");
+  dir_.write("deck.qel", "A\r\n");
+  dir_.write("sub/deck.qel", "other");
+  auto deck =
+      files_.openForReading(dir_.pathOf("deck.qel"), OpenRole::kCardDeck);
+  ASSERT_TRUE(deck.ok());
+  const FileIdentity identity = deck.value()->identity();
+  for (const char* name : {"deck.qel", "./deck.qel", "sub/../deck.qel"}) {
+    EXPECT_EQ(writeFailure(name, identity).number(), error::kFileAlreadyOpen)
+        << name;
+  }
+  EXPECT_TRUE(writeFailure("sub/deck.qel", identity).ok());
+  EXPECT_EQ(dir_.read("deck.qel"), "A\r\n");
+  EXPECT_EQ(dir_.read("sub/deck.qel"), "other");
+}
+
+// However a name is looked up, the file has one identity, so the run
+// and a tool each refuse to write the file the other has open.
+TEST_F(ToolFileSystemTest, RunAndToolsKnowAFileByTheSameIdentity) {
+  dir_.write("deck.qel", "A\r\n");
+  const std::string name = dir_.pathOf("deck.qel");
+  NativeFileSystem runFiles;
+  auto byTool = files_.openForReading(name, OpenRole::kCardDeck);
+  auto byRun = runFiles.openForReading(name, OpenRole::kCardDeck);
+  ASSERT_TRUE(byTool.ok() && byRun.ok());
+  EXPECT_EQ(byTool.value()->identity(), byRun.value()->identity());
+
+  auto refused = runFiles.openForWriting(name, byTool.value()->identity());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().number(), error::kFileAlreadyOpen);
+  EXPECT_EQ(writeFailure("deck.qel", byRun.value()->identity()).number(),
+            error::kFileAlreadyOpen);
+}
+
 }  // namespace
 }  // namespace decktag
